The start-up tests hold no case where another program is running and the display library is too old at the same time. With the library's key missing, they stop at the refusal text. Pin down which reason the user is told first, and that installing the library lets the start pass.

NoDisplayLibraryKeyRefuses runs CheckStartup on a rig without a version value, expects false, and compares the single box with kDirectXMessage. It ends there, so it would still pass if the refused start left Vorrak's window class claimed. That matters because the next try would then probably be refused as a second Vorrak, even after the user has installed the library. The other gap is the order of the reasons: I know of no case that combines a running program with an old library.

CheckStartup is documented as going through the other programs before the display library, and as keeping nothing it has taken when it refuses. Both promises can be tested with the existing rig. I prefer a separate test for the combined case over a second loop over all the classes, because one class, kLiveClass, is enough to show the order between the two kinds of reason. For the missing key I extend the existing test, since its rig is already in the refused state that the second try has to start from.

In the combined case the registry holds "4.05.01.1998" while kLiveClass is claimed. The first check must give exactly one box, with kLiveRunningMessage. After the claim is dropped and the boxes are cleared, the same version must give exactly one box with kDirectXMessage. Counting the boxes matters as much as comparing the text, because a check that reported both reasons at once would otherwise go unnoticed.

In the missing-key case the present lines check one refusal. The new lines also require rig.instances.held to be empty after it, then store kInstalledDirectXVersion and call CheckStartup again on the same rig. That call must return true and leave kVorrakClass claimed. Using the same rig is the point here, because a fresh one would hide a claim left over from the first try. Only the tests change, as the program should already behave this way.

@@ -130,6 +130,23 @@
     }
 }
 
+// Two reasons to refuse hold at once. Each try tells the user one of them: the other program
+// first, then, once that program is gone, the old display library.
+TEST_F(StartupCheckTest, AnotherProgramIsToldBeforeAnOldDisplayLibrary) {
+    rig.registry.putText(resources::kDirectXKey, resources::kDirectXVersionValue, "4.05.01.1998");
+    auto other = rig.instances.claim(kLiveClass);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(check());
+    ASSERT_EQ(rig.boxTexts().size(), 1u);
+    EXPECT_EQ(rig.boxTexts()[0], kLiveRunningMessage);
+
+    other.reset();
+    rig.ui.boxes.clear();
+    EXPECT_FALSE(check());
+    ASSERT_EQ(rig.boxTexts().size(), 1u);
+    EXPECT_EQ(rig.boxTexts()[0], kDirectXMessage);
+}
+
 TEST_F(StartupCheckTest, DisplayLibraryBelowSixOrMissingRefuses) {
     // "4.05.01.1998" reads as 405, while "3.9" and "" read as -1. All three refuse with the same
     // text and leave no class held.
@@ -157,6 +174,12 @@
     EXPECT_FALSE(CheckStartup(rig.vorrak, *rig.services, rig.card->pci()));
     ASSERT_EQ(rig.boxTexts().size(), 1u);
     EXPECT_EQ(rig.boxTexts()[0], kDirectXMessage);
+    // The refused start keeps no claim, so the next one passes once the library is installed.
+    EXPECT_TRUE(rig.instances.held.empty());
+    rig.registry.putText(resources::kDirectXKey, resources::kDirectXVersionValue,
+                         resources::kInstalledDirectXVersion);
+    EXPECT_TRUE(CheckStartup(rig.vorrak, *rig.services, rig.card->pci()));
+    EXPECT_TRUE(rig.instances.exists(kVorrakClass));
 }
 
 class ExitSequenceTest : public ::testing::Test {
